The tests that break a host service at a chosen stage of link handling do so only with a PlatformException. They would not notice if process details, configuration and log directory, report or request began to swallow some other exception type. We want those four stages checked with such an exception too: it must leave process, nothing may be sent or logged as caught, and the next link must still be handled. When a check in one of the service loops fails, the output should also say which service was broken. Callers should no longer have to empty the recorded requests first.

The stage tests all go through messagesOfBrokenLink, and that helper always passes throwPlatformException to breakService. The guard has two halves, though. The comment on PlatformException says that it is the only kind of exception that the processing of a link catches and that every other kind passes through. The stage tests pin down the first half and say nothing about the second.

That matters because a catch does not have to sit at the outermost level. If someone put a catch for std::runtime_error around the load of the configuration or around the sending of the request, the stage tests would still pass, because they never throw that type. There is probably a separate test that throws another type from one service. One service only stands for one stage, however.

The second weakness is in the loops. They iterate over const void* values, so the text of a failed EXPECT_THAT shows the expression messagesOfBrokenLink(service, use) and the messages, but not which service was broken. For the process details that leaves four candidates, and the messages do not help, because the expected result is the same single caught line for all of them.

The third weakness is the contract about the request list. The helper expects an empty list after the broken link and exactly one request after the good one, and its comment makes emptying the list the caller's duty. Three loops and the parsing test repeat the same clear() for that reason. A new caller that forgets it gets a failure that looks like a fault in the delegate.

I want each stage's uses written down once, because two kinds of test now need them. A small struct with a name, a service pointer and a use number is enough. The fixture holds one vector each for the details, the load and the request, and a single entry for the report. Two separate lists per stage would be shorter today, but they would drift apart as soon as a service moved from one stage to another.

Process info needs care. The present details loop breaks it at use 2, because the intake asks for the arrival date before the link is processed. That number is only right for a link that comes in through open. If I call process directly there is no intake, so the same stage is reached at use 1. I therefore let the entry count from the start of processing, and messagesOfBrokenLink adds the intake's own use.

With values, the broken link for process info is armed with 2 in the present loop. Under the new lines its entry holds 1, intakeUses is 1, and breakService again receives 2. For the bundle the present loop passes 1, and the new sum is 0 plus 1, which is 1 as well. FailingHost decrements its counter on each use and throws when it reaches zero, so both services fail at the same moment as they do today.

For the other exception type I call process directly and do not use open. The promise concerns what leaves process, and EXPECT_THROW around that call states it exactly. Through open the exception would also have to cross the protocol handler and the fake event source, and I would be testing their behaviour along with the guard's.

Calling process directly has one consequence. The fixture's open starts with an empty log, but process does not empty anything. In a loop, the good link of the previous round leaves its messages behind, and they would be mixed into the next result. messagesOfAbortedLink therefore takes the system log before it arms the fault, and it clears the requests for the same reason.

Both helpers finish with a good link that must lead to one request. I move that check into expectNextLinkToBeProcessed so that it is stated once. After an exception of another type it is a real check: the delegate must not be left in a state where it ignores later links. It also means that each round of a loop starts from the same situation as in the existing loops, namely after a link that was handled completely.

The expected messages follow from the existing expectations, minus the caught line. In the details stage the delegate logs only kCaught today, so with a runtime_error it must log nothing. In the load stage it logs the process details and then kCaught, so only the details remain. For the report, breaking use 2 of the property list files with a PlatformException gives two messages, and with a runtime_error it must give one.

The request stage is looser today: it checks that the payload string appears and that the last message is the caught line. I keep that shape. The new test wants the payload string, which proves that the failure came late enough, and no message that contains "Caught exception". Demanding an exact list would depend on messages that the present test deliberately leaves open.

Link parsing stays with the PlatformException alone. Its use number is worked out from the position of "Parsing failed" in the system log after links that came in through open, and the intake probably writes to that log as well. The number would therefore not carry over to a direct call of process. That test only changes in how it names the broken use, and it no longer clears the requests itself.

For the output I put SCOPED_TRACE(broken.name) at the top of each loop body. It covers the checks inside the helper as well as the one on the returned messages, because the trace is active for the whole round. The alternative was one parameterized test per service, which names failures just as well. It would need the services to be looked up from the fixture at run time, though, since the host does not exist when the parameters are made. Every existing expectation keeps its strictness, and only the test support around it changes.

@@ -5,8 +5,10 @@
  * chosen service throw at a given use number. messagesOfBrokenLink breaks a service, opens a link,
  * keeps what the delegate logged for it, then opens a good link and expects exactly one request.
  * Each test picks the service and use number so that the failure lands in one stage: process
- * details, configuration and log directory, link parsing, report or request. Loops clear the
- * recorded requests before each round because the helper counts them from zero.
+ * details, configuration and log directory, link parsing, report or request. The fixture lists the
+ * uses of all stages but link parsing by name, so that a failed check in a loop tells the service.
+ * messagesOfAbortedLink breaks such a use with an exception of another type, which has to leave
+ * process, and expects the good link to be handled after that too.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -22,11 +24,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A link that parses and leads to one request when no service fails.
 constexpr const char* kLink = "vendril:?portalURI=http://p?session_id=7";
 // The line the delegate logs for the name and reason that throwPlatformException throws.
 constexpr const char* kCaught = "Caught exception NSRangeException - out of range";
+
+/// One use of a service that is to fail. `use` counts from 1 and from the start of the link's
+/// processing; `name` tells the service in the output of a failed check.
+struct BrokenUse {
+  const char* name;
+  const void* service;
+  int use;
+};
 
 /// A delegate whose desktop breaks in the middle of a link.
 class ExceptionGuard : public DelegateFixture {
@@ -39,27 +50,58 @@
     throw PlatformException("NSRangeException", "out of range");
   }
 
-  /// Breaks `service` at its use number `use`, opens a link and then another one, and returns what
+  /// Breaks `broken` with a PlatformException, opens a link and then another one, and returns what
   /// the delegate logged for the first.
-  std::vector<std::string> messagesOfBrokenLink(const void* service, int use,
+  std::vector<std::string> messagesOfBrokenLink(const BrokenUse& broken,
                                                 const std::string& link = kLink) {
-    // From here on, the use-th use of the service runs throwPlatformException instead of its
-    // normal work.
-    failing.breakService(service, use, throwPlatformException);
+    host.fakeUrlConnection.requests.clear();
+    // The intake asks for the date of the link's arrival before the link is processed.
+    const int intakeUses = broken.service == &host.fakeProcessInfo ? 1 : 0;
+    // From here on, that use of the service runs throwPlatformException instead of its normal
+    // work.
+    failing.breakService(broken.service, intakeUses + broken.use, throwPlatformException);
     open(link);
     std::vector<std::string> messages = delegateMessages();
     // A link that ended in a caught exception must not have sent anything.
     EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
-    // The good link proves recovery. The size check below expects 1, so callers must leave the
-    // request list empty before calling.
+    expectNextLinkToBeProcessed();
+    // Only the messages of the broken link are returned, not those of the good one.
+    return messages;
+  }
+
+  /// Breaks `broken` with an exception of another type, expects it to leave process, opens a good
+  /// link and returns what the delegate logged for the broken one.
+  std::vector<std::string> messagesOfAbortedLink(const BrokenUse& broken) {
+    host.fakeUrlConnection.requests.clear();
+    // process does not start with an empty log as open does.
+    host.fakeSystemLog.take();
+    failing.breakService(broken.service, broken.use, [] { throw std::runtime_error("other"); });
+    EXPECT_THROW(delegate->process(*Url::parse(kLink)), std::runtime_error);
+    std::vector<std::string> messages = delegateMessages();
+    EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+    expectNextLinkToBeProcessed();
+    return messages;
+  }
+
+  /// Opens a good link, which proves recovery. Nothing may have been sent before it.
+  void expectNextLinkToBeProcessed() {
     open(kLink);
     EXPECT_EQ(host.fakeUrlConnection.requests.size(), 1U) << "the next link has to be processed";
-    // Only the messages of the broken link are returned, not those of the good one.
-    return messages;
-  }
-
-  // Built on the base fixture's host, which already exists when this member is initialised.
+  }
+
+  // Built on the base fixture's host, which already exists when these members are initialised.
   FailingHost failing{host};
+  // The uses that fail in each stage.
+  const std::vector<BrokenUse> detailsUses{{"bundle", &host.fakeBundle, 1},
+                                           {"process info", &host.fakeProcessInfo, 1},
+                                           {"session login items", &host.fakeSessionLoginItems, 1},
+                                           {"launch services", &host.fakeLaunchServices, 1}};
+  const std::vector<BrokenUse> loadUses{{"user directories", &host.fakeUserDirectories, 1},
+                                        {"property list files", &host.fakePropertyListFiles, 1},
+                                        {"user defaults", &host.fakeUserDefaults, 1}};
+  const BrokenUse reportUse{"property list files", &host.fakePropertyListFiles, 2};
+  const std::vector<BrokenUse> requestUses{{"UUID generator", &host.fakeUuidGenerator, 1},
+                                           {"URL connection", &host.fakeUrlConnection, 1}};
 };
 
 // Calls process directly and reads the raw system log, so the class tag in front of the caught
@@ -79,26 +121,20 @@
 }
 
 TEST_F(ExceptionGuard, CoversTheProcessDetails) {
-  const std::vector<const void*> services{&host.fakeBundle, &host.fakeProcessInfo,
-                                          &host.fakeSessionLoginItems, &host.fakeLaunchServices};
-  for (const void* service : services) {
-    host.fakeUrlConnection.requests.clear();
-    // The intake asks for the date of the link's arrival before the link is processed.
-    const int use = service == &host.fakeProcessInfo ? 2 : 1;
+  for (const BrokenUse& broken : detailsUses) {
+    SCOPED_TRACE(broken.name);
     // Only the caught line appears, with no "Process details:" before it, because these services
     // fail while the details are still being gathered.
-    EXPECT_THAT(messagesOfBrokenLink(service, use), ElementsAre(kCaught));
+    EXPECT_THAT(messagesOfBrokenLink(broken), ElementsAre(kCaught));
   }
 }
 
 TEST_F(ExceptionGuard, CoversTheLoadOfTheConfigurationAndOfTheLogsDirectory) {
-  const std::vector<const void*> services{&host.fakeUserDirectories, &host.fakePropertyListFiles,
-                                          &host.fakeUserDefaults};
-  for (const void* service : services) {
-    host.fakeUrlConnection.requests.clear();
+  for (const BrokenUse& broken : loadUses) {
+    SCOPED_TRACE(broken.name);
     // These services fail after the details have been logged, so that record comes first and the
     // caught line second.
-    EXPECT_THAT(messagesOfBrokenLink(service, 1),
+    EXPECT_THAT(messagesOfBrokenLink(broken),
                 ElementsAre(HasSubstr("Process details:"), kCaught));
   }
 }
@@ -114,13 +150,12 @@
     return message.find("Parsing failed") != std::string::npos;
   });
   ASSERT_NE(failure, messages.end()) << ::testing::PrintToString(messages);
-  host.fakeUrlConnection.requests.clear();
   // One-based use number of the system log, for example 5 when "Parsing failed" is at index 4. The
   // failure then hits the write of that message.
   const int use = static_cast<int>(failure - messages.begin()) + 1;
   // Cleared so that the count checked below covers only the two links opened inside the helper.
   host.fakePropertyListFiles.history.clear();
-  EXPECT_THAT(messagesOfBrokenLink(&host.fakeSystemLog, use, unparsable),
+  EXPECT_THAT(messagesOfBrokenLink({"system log", &host.fakeSystemLog, use}, unparsable),
               ElementsAre(HasSubstr("Process details:"), kCaught));
   EXPECT_EQ(host.fakePropertyListFiles.history.size(), 3U)
       << "the broken link loads the configuration once, the next one twice";
@@ -129,22 +164,50 @@
 // The configuration file is read once for loading and once more for the report, so breaking its
 // second use makes the report fail.
 TEST_F(ExceptionGuard, CoversTheReport) {
-  EXPECT_THAT(messagesOfBrokenLink(&host.fakePropertyListFiles, 2),
+  EXPECT_THAT(messagesOfBrokenLink(reportUse),
               ElementsAre(HasSubstr("Process details:"), kCaught));
 }
 
 // Both services are used while the request is built or sent. The payload has been logged by then,
 // so it shows up before the caught line.
 TEST_F(ExceptionGuard, CoversTheRequest) {
-  for (const void* service : {static_cast<const void*>(&host.fakeUuidGenerator),
-                              static_cast<const void*>(&host.fakeUrlConnection)}) {
-    host.fakeUrlConnection.requests.clear();
-    const std::vector<std::string> messages = messagesOfBrokenLink(service, 1);
+  for (const BrokenUse& broken : requestUses) {
+    SCOPED_TRACE(broken.name);
+    const std::vector<std::string> messages = messagesOfBrokenLink(broken);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kCaught);
     EXPECT_THAT(messages, Contains(HasSubstr("Payload string:")));
   }
 }
 
+// With an exception of another type, each stage logs what it logged before the failure, and no
+// caught line after it.
+TEST_F(ExceptionGuard, OtherExceptionsPassThroughTheProcessDetails) {
+  for (const BrokenUse& broken : detailsUses) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_THAT(messagesOfAbortedLink(broken), IsEmpty());
+  }
+}
+
+TEST_F(ExceptionGuard, OtherExceptionsPassThroughTheLoad) {
+  for (const BrokenUse& broken : loadUses) {
+    SCOPED_TRACE(broken.name);
+    EXPECT_THAT(messagesOfAbortedLink(broken), ElementsAre(HasSubstr("Process details:")));
+  }
+}
+
+TEST_F(ExceptionGuard, OtherExceptionsPassThroughTheReport) {
+  EXPECT_THAT(messagesOfAbortedLink(reportUse), ElementsAre(HasSubstr("Process details:")));
+}
+
+TEST_F(ExceptionGuard, OtherExceptionsPassThroughTheRequest) {
+  for (const BrokenUse& broken : requestUses) {
+    SCOPED_TRACE(broken.name);
+    const std::vector<std::string> messages = messagesOfAbortedLink(broken);
+    EXPECT_THAT(messages, Contains(HasSubstr("Payload string:")));
+    EXPECT_THAT(messages, Not(Contains(HasSubstr("Caught exception"))));
+  }
+}
+
 }  // namespace
 }  // namespace vendril
